In the cooperative flight test, the scripts say the chat line that announces a taken picture without first waiting for Alice's own return to the debriefing in Alice's log. The picture is counted from that very line, so on a busy machine the announcement can come before the picture, and the other player may already have left the page. Both scripts should wait until each log shows both players back. The log checks should likewise require that Alice as well as Bob was flying before the debriefing opens. This keeps the golden pictures independent of how the two processes are scheduled.

The scripts of the flight test share `bothBack`, a run of wait lines that should hold them until both players are in the debriefing on both machines. It waits for Bob's state 5 in Alice's log, then for Alice's and Bob's state 5 in Bob's log. The fourth combination, Alice's state 5 in Alice's own log, is missing. The picture lookup further down does depend on it: the markers for Alice's page are `kAliceBack` and `kBobBack`, and `shotAfter` counts pictures from the later of the two lines in her log.

So the script and the lookup can start counting at different frames. Normally Alice's flight ends first and her own line comes first, which hides the difference. Nothing in the waits guarantees that order, though. If Alice's process is slow to open her page while Bob's is quick, her log can probably show Bob back before it shows Alice back.

Suppose Alice's log gets Bob's line at frame 1000 and her own at frame 1100, and Bob's log already holds both lines. Under the present waits her script is released at about frame 1000, and `kAliceSaysShot` taps its key 160 frames later, near 1160. With a picture every 50 frames, the third one after her own line falls between roughly 1200 and 1250. Alice has then announced a picture that does not exist yet. Bob leaves once her chat line has reached him, so the page may lose him before the picture is taken. With the fourth wait in place, the script is released at about 1100 and the tap comes near 1260, after the third picture.

Adding one more `wait` call would close this gap, but the wait texts and the picture markers would still be written out separately, which is how they came to disagree. I prefer to name the lines once, in `backLines`, build the waits for both logs from that list, and pass the same list to `shotAfter`. The `markers` member of the page table then has no purpose, since both rows hold the same pair. A longer delay in the chat script is the other obvious option, but it only moves the limit: a slow enough machine would still exceed it.

The new wait cannot hang a run that passes today. The test already requires `Network game: player Alice state 5` in each log after the debriefing menu opens, so the line does arrive in Alice's log while her page is up. The wait texts become the full lines instead of the shorter `player Bob state 5` form, and they match the same log entries. When Alice's line is the earlier one, her script is released at the same point as before.

The checks on the logs are lopsided in a similar way. They find the start of the flight from `Network game: player Bob state 3` alone and look for the menu after it, although the scripts wait for both players' state 3 before opening the throttle. A log whose only state 3 line before the menu is Bob's satisfies that lookup. I put both lines in `flyLines`, use them for the throttle wait, and start the menu search after the later of the two. Each line is required in each log, so this is stricter than before and expects only what the scripts already wait for.

The state 5 checks keep their meaning: both lines must appear after the menu has opened, in both logs. They now loop over `backLines`, and because one statement covers two players, the failure message starts with the line that is missing. Taking the later position needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The picture numbers stay 3 for Alice and 4 for Bob, and the golden file names stay too, so the stored pictures remain valid. What the test should pin down is that each machine sees both players fly, then sees the menu open, then sees both back, and that the pictures are counted from the same lines that release the scripts. A forced reordering of Alice's two lines would be a direct test, but I see no way to provoke it from an input script without depending on timing, so I leave that out.

@@ -5,6 +5,7 @@
 // on each other's logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,12 +144,20 @@
     auto wait = [&](const char* who, const std::string& text) {
         return "wait \"" + log(who) + "\" \"" + text + "\"\n";
     };
-    const std::string bothBack = wait("alice", "player Bob state 5") + wait("bob", "player Alice state 5") +
-                                 wait("bob", "player Bob state 5");
+    // What each machine logs once both players fly, and once both are back on the debriefing page. The
+    // scripts wait for the same lines that the checks and the pictures below go by, so that a picture
+    // is never counted from a line its script did not wait for.
+    const std::vector<const char*> flyLines = {"Network game: player Alice state 3",
+                                               "Network game: player Bob state 3"};
+    const std::vector<const char*> backLines = {kAliceBack, kBobBack};
+    auto waitAll = [&](const char* who, const std::vector<const char*>& lines) {
+        std::string script;
+        for (const char* line : lines) script += wait(who, line);
+        return script;
+    };
+    const std::string bothBack = waitAll("alice", backLines) + waitAll("bob", backLines);
     // Each opens the throttle once both fly.
-    auto flying = [&](const char* who) {
-        return wait(who, "player Alice state 3") + wait(who, "player Bob state 3") + kOpenThrottle;
-    };
+    auto flying = [&](const char* who) { return waitAll(who, flyLines) + kOpenThrottle; };
     // Back on the page, each says in the chat that its picture is taken (kAliceSaysShot, net_pictures.h).
     dir.write("alice.txt", flying("alice") + bothBack + kAliceSaysShot +
                                wait("bob", "Netsortie MissionControl DLL Deinit") + "frame +1 close\n");
@@ -187,25 +196,28 @@
     for (const Process* p : {&alice, &bob}) {
         SCOPED_TRACE(p->log);
         const std::string text = contents(p->log);
-        const size_t flying = text.find("Network game: player Bob state 3");
-        ASSERT_NE(flying, std::string::npos) << tail(p->log);
+        size_t flying = 0;  // where the log first has both flying
+        for (const char* line : flyLines) {
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << tail(p->log);
+            flying = std::max(flying, at);
+        }
         const size_t menus = text.find("Airhost: the menus open on DebriefMenu", flying);
         ASSERT_NE(menus, std::string::npos) << tail(p->log);
-        EXPECT_NE(text.find("Network game: player Alice state 5", menus), std::string::npos) << tail(p->log);
-        EXPECT_NE(text.find("Network game: player Bob state 5", menus), std::string::npos) << tail(p->log);
+        for (const char* line : backLines)
+            EXPECT_NE(text.find(line, menus), std::string::npos) << line << "\n" << tail(p->log);
     }
     // The pages, taken before either said anything (net_pictures.h). A picture every 50 frames keeps
     // the flight's pictures few.
     const struct {
         const Process* p;
         const char* who;
-        std::vector<const char*> markers;
-        int shot;
+        int shot;  // counted from the later of the backLines
         const char* golden;
-    } pages[] = {{&alice, "alice", {kAliceBack, kBobBack}, 3, "coop_debrief_host.bmp"},
-                 {&bob, "bob", {kAliceBack, kBobBack}, 4, "coop_debrief_client.bmp"}};
+    } pages[] = {{&alice, "alice", 3, "coop_debrief_host.bmp"},
+                 {&bob, "bob", 4, "coop_debrief_client.bmp"}};
     for (const auto& page : pages) {
-        const std::string shot = shotAfter(page.p->log, dir.file(page.who), page.markers, page.shot);
+        const std::string shot = shotAfter(page.p->log, dir.file(page.who), backLines, page.shot);
         ASSERT_FALSE(shot.empty()) << tail(page.p->log);
         testkit::Picture picture;
         ASSERT_TRUE(testkit::readGoldenPicture(shot, &picture)) << shot;
